The property-kind tests let some faults through. Refused lines are only tried on fresh widgets, so a kind that wrongly empties a value that is already empty goes unnoticed. Reading a declared default over another value, and the item and column editors behind the external edit, are unchecked here. A refused or unreadable reference line should also be shown to keep the current reference. Finally, a test that stops early leaves its widget lookup or dialog procedure installed, and one refused line hides the cases after it. Please close these gaps without loosening any existing check.

These tests guard one promise: a line that a kind takes is written back as read, and a line that it does not take leaves the widget alone. I want to see whether a plausible fault in a kind would actually turn a test red. In several places it would not, and in a few others a failure would spread beyond the test that has it.

The clearest gap is in LinesNotTakenLeaveTheWidgetAlone. Each case creates a widget with TOwned, takes a snapshot with PublishedValues, expects ApplySourceLine to return false and compares the snapshot again. The widget is always fresh, so the check can only notice a change away from the initial value. A kind that returns false but has already emptied or reset the property looks correct whenever the property is still in its initial state.

Take a memo and the line Lines.Clear;, which the string list kind has to refuse. Suppose the kind clears the list and then returns false. On a fresh memo the list is empty before and after, so the present comparison passes. If the memo first reads Lines.Add('earlier'); then SourceText with an empty indent gives that line and a line feed before the refused line, and an empty string after the fault. The comparison then fails, as it should.

The fresh widget must stay as well. Enabled shows why: the earlier value I choose is False, so a fault that stores False would be hidden on the prepared widget, while a fresh widget, which starts enabled, reveals it. I therefore run each case twice, once fresh and once after an earlier line. I also compare SourceText next to PublishedValues, because I have not confirmed how PublishedValues renders a string list, and SourceText spells out the entries.

The earlier line depends only on the property name, so I keep it in a small table beside the test and look it up there. A further field in TLineCase would repeat the same text in row after row, and the struct also serves the taken lines, which have no use for it. If someone adds a refused case for a property without an entry, the lookup gives an empty string, the assertion that the earlier line is taken fails, and the omission is obvious.

The second gap concerns declared defaults. The present checks show that a button as created writes nothing for ImageMargin, whose default is 3. They do not show that the line ImageMargin := 3; is read at all when the widget holds something else. A kind that skipped the store because the value equals the default would leave the old value in place, and reading a form would then give a different widget from the one the source describes.

With the new test, the button first reads ImageMargin := -1; and writes the same line back. It then reads ImageMargin := 3;, which must be taken, after which SourceText is empty and PublishedValues equals the snapshot from before the first line. I do the same for an enumeration, a Boolean and a colour. The default line for ModalResult and BackgroundColor is built from a freshly created button, so the test does not have to repeat a palette value that may change for good reasons.

The third gap is OnExternalEdit. The dialog test installs answers for the colour and font dialogs only. The string list kind has an item editor and the grid columns kind has a column editor, both replaceable through lmx::SetEditItemsProc and lmx::SetEditColumnsProc. The header promises that the item editor is handed the list, that the column kind raises for anything but a string grid, and that nothing happens while no editor is set. Those are the statements I test.

For the item editor, the canned answer records the pointer it receives, and the test compares it with the object behind the Lines property. On Cancel the memo still writes Lines.Add('old');. On OK the answer adds 'new' and then deletes entry 0, so the source becomes Lines.Add('new');. I add before deleting on purpose: the memo's GetLine gives an empty list one empty line, and I do not want the test to depend on whether a measuring step calls it in between.

For the column editor, I expect any exception on a memo and not a particular type, because the header says only that it raises. The more important check is that the editor is not called in that case. I leave the column lines themselves alone, since their exact spacing would have to be checked against the writer first.

References have a similar blind spot. A refused name should not only return false but also leave the present reference in place, so the new test starts with a panel that refers to View1. It then tries the line HexViews := Nobody;, which belongs to another property, and HexView := Label1;, where the label exists but is not a hex view. After both, the panel must still refer to View1. Naming Nobody is deliberate: for the right property it would clear the reference, so taking the wrong line would show. Without a lookup, HexView := Nobody; must be refused too and must keep the reference.

The remaining weakness is in how the tests clean up. InterfaceReferencesByName installs the lookup at the start and frees the form in its last line, while the dialog test sets both procedures back to null at its end. An ASSERT that fails or an exception that escapes skips those lines. The form then leaks, and the procedure stays installed for whatever runs next in the same process, where it could cause a second and misleading failure.

I solve that with scope objects, as TOwned already does for single widgets. One owns a form, and the other installs a procedure through its setter and passes null to that setter in its destructor. A test fixture with TearDown would also work, but the tests do not all install the same set of procedures, and a fixture would either install them all or need flags. The lookup is declared before the form, so the form and its widgets go first. The interface test still sets the lookup to null partway through, and the destructor setting null again is harmless.

Lastly, TakenLinesAreWrittenBackAsRead uses ASSERT_TRUE inside its loop, so the first refused line hides the result of every later case. I record the result with EXPECT_TRUE and continue with the next case when the line is refused. The test still fails for the same lines, and the comparison of the written text still runs for each line that is taken. The only difference is that one run reports all the broken lines.

@@ -25,7 +25,7 @@
 // compare these with values read straight from the widget's published properties. Later tests
 // cover captions, references resolved by widget name, painting into a canvas that logs its calls,
 // and dialogs replaced by canned answers. The widget lookup and the dialog procedures are global,
-// so the tests that install them set them back to null.
+// so the tests install them through TInstalled, which takes them out again however the test ends.
 ZVL_NO_DISPLAY();
 
 namespace {
@@ -41,6 +41,30 @@
     explicit TOwned(TClassGetter C) : W(dynamic_cast<TzvlWidget*>(C().Create(nullptr))) {}
     ~TOwned() { Free(W); }
     TzvlWidget* W;
+};
+
+// A form that owns the widgets of a test. It is freed with the test, and its widgets with it, also
+// when an ASSERT leaves the test early.
+struct TOwnedForm {
+    TOwnedForm() : F(New<TzvlForm>(nullptr)) {}
+    ~TOwnedForm() { Free(F); }
+    TOwnedForm(const TOwnedForm&) = delete;
+    TOwnedForm& operator=(const TOwnedForm&) = delete;
+    TzvlForm* F;
+};
+
+// One of the global procedures of lmx, installed through its setter for as long as this object
+// lives. The destructor sets null, so a test that stops early leaves nothing behind for the next.
+template <class TProc>
+class TInstalled {
+public:
+    TInstalled(void (*ASetter)(TProc), TProc AProc) : FSetter(ASetter) { FSetter(AProc); }
+    ~TInstalled() { FSetter(nullptr); }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+
+private:
+    void (*FSetter)(TProc);
 };
 
 // One line of source with the widget class and property kind that should read it. Kind is a
@@ -93,10 +117,37 @@
         // earlier case would be written back too.
         TOwned O(C.Class);
         std::unique_ptr<TLMXWidgetProperty> P = C.Kind(C.Name);
-        // ASSERT leaves the whole test, so the cases after a refused line do not run.
-        ASSERT_TRUE(P->ApplySourceLine(O.W, C.Line));
+        // A refused line has nothing to write back, but the cases after it still run.
+        const bool Taken = P->ApplySourceLine(O.W, C.Line);
+        EXPECT_TRUE(Taken);
+        if (!Taken) continue;
         EXPECT_EQ(P->SourceText(O.W, "    "), std::string("    ") + C.Line + "\n");
     }
+}
+
+// For each property of the refused lines below, a line that its kind takes and writes back.
+struct TEarlierLine {
+    const char* Name;
+    const char* Line;
+};
+
+const TEarlierLine EarlierLines[] = {
+    {"Text", "Text := 'earlier';"},
+    {"TabOrder", "TabOrder := 7;"},
+    {"DefaultColumnWidth", "DefaultColumnWidth := 65535;"},
+    {"MaxValue", "MaxValue := 12.5;"},
+    {"Align", "Align := alClient;"},
+    {"Enabled", "Enabled := False;"},
+    {"TextColor", "TextColor := TzvlColor($123456);"},
+    {"Lines", "Lines.Add('earlier');"},
+};
+
+// Empty for a property without an entry; no kind takes that, so the test asks for the entry.
+std::string EarlierLineFor(const std::string& AName)
+{
+    for (const TEarlierLine& E : EarlierLines)
+        if (AName == E.Name) return E.Line;
+    return "";
 }
 
 // A line of another property, or one the kind cannot fully read, is not
@@ -146,13 +197,26 @@
     };
     for (const TLineCase& C : Cases) {
         SCOPED_TRACE(C.Line);
-        TOwned O(C.Class);
-        // The snapshot is taken from the widget and not from the one property, so a refused line
-        // that changed another listed value would be noticed too.
-        const std::vector<std::string> Before = PublishedValues(O.W);
         std::unique_ptr<TLMXWidgetProperty> P = C.Kind(C.Name);
-        EXPECT_FALSE(P->ApplySourceLine(O.W, C.Line));
-        EXPECT_EQ(PublishedValues(O.W), Before);
+        // On a fresh widget a line that wrongly empties or resets the value may change nothing, so
+        // each line is also tried on a widget that has read an earlier one.
+        for (const bool Earlier : {false, true}) {
+            SCOPED_TRACE(Earlier ? "after an earlier line" : "on a fresh widget");
+            TOwned O(C.Class);
+            if (Earlier) {
+                const std::string First = EarlierLineFor(C.Name);
+                ASSERT_TRUE(P->ApplySourceLine(O.W, First)) << First;
+                ASSERT_EQ(P->SourceText(O.W, ""), First + "\n");
+            }
+            // The snapshot is taken from the widget and not from the one property, so a refused
+            // line that changed another listed value would be noticed too. The source text adds
+            // the entries of a string list.
+            const std::vector<std::string> Before = PublishedValues(O.W);
+            const std::string Source = P->SourceText(O.W, "");
+            EXPECT_FALSE(P->ApplySourceLine(O.W, C.Line));
+            EXPECT_EQ(PublishedValues(O.W), Before);
+            EXPECT_EQ(P->SourceText(O.W, ""), Source);
+        }
     }
 }
 
@@ -230,6 +294,41 @@
     EXPECT_NE(TPropertyFloat("Value").SourceText(Float.W, ""), "");
 }
 
+// A line that gives the declared default is read like any other, although the writer leaves such a
+// value out.
+TEST(PropertyKinds, ALineWithTheDefaultReplacesAnotherValue)
+{
+    struct TDefaultCase {
+        TLMXPropertyClass Kind;
+        const char* Name;
+        std::string OtherLine;
+        std::string DefaultLine;
+    };
+    // A button as created holds its defaults, so two of the lines are built from one.
+    TOwned Fresh(&TzvlButton::StaticClassInfo);
+    const auto Background = static_cast<TzvlColor>(zvl::GetOrdProp(Fresh.W, "BackgroundColor"));
+    const TDefaultCase Cases[] = {
+        {PropertyClassOf<TPropertyInteger>(), "ImageMargin", "ImageMargin := -1;", "ImageMargin := 3;"},
+        {PropertyClassOf<TPropertyEnum>(), "ModalResult", "ModalResult := mrCancel;",
+         "ModalResult := " + zvl::GetEnumProp(Fresh.W, "ModalResult") + ";"},
+        {PropertyClassOf<TPropertyBoolean>(), "Enabled", "Enabled := False;", "Enabled := True;"},
+        {PropertyClassOf<TPropertyColor>(), "BackgroundColor", "BackgroundColor := TzvlColor($123456);",
+         "BackgroundColor := TzvlColor($" + IntToHex(Background, 8) + ");"},
+    };
+    for (const TDefaultCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TOwned Button(&TzvlButton::StaticClassInfo);
+        const std::vector<std::string> Before = PublishedValues(Button.W);
+        std::unique_ptr<TLMXWidgetProperty> P = C.Kind(C.Name);
+        EXPECT_TRUE(P->ApplySourceLine(Button.W, C.OtherLine));
+        EXPECT_EQ(P->SourceText(Button.W, ""), C.OtherLine + "\n");
+        // Taken and stored: the button is again as it was created, and nothing is written.
+        EXPECT_TRUE(P->ApplySourceLine(Button.W, C.DefaultLine));
+        EXPECT_EQ(P->SourceText(Button.W, ""), "");
+        EXPECT_EQ(PublishedValues(Button.W), Before);
+    }
+}
+
 TEST(PropertyKinds, StringListLinesAppendInOrder)
 {
     TOwned O(&TzvlMemo::StaticClassInfo);
@@ -296,10 +395,11 @@
 
 TEST(PropertyKinds, InterfaceReferencesByName)
 {
-    // The kind finds widgets through this installed function and not by itself. It is global and
-    // is removed near the end of the test.
-    lmx::SetWidgetLookup(&FindSibling);
-    TzvlForm* F = New<TzvlForm>(nullptr);
+    // The kind finds widgets through this installed function and not by itself. It is declared
+    // before the form, so the form and its widgets go first.
+    TInstalled Lookup(&lmx::SetWidgetLookup, &FindSibling);
+    TOwnedForm Form;
+    TzvlForm* F = Form.F;
     auto* Panel = New<TzvlHexPanel>(F);
     auto* View = New<TzvlHexView>(F);
     TPropertyInterface P("HexView");
@@ -349,8 +449,30 @@
     lmx::SetWidgetLookup(nullptr);
     EXPECT_FALSE(P.ApplySourceLine(Panel, "HexView := Label1;"));
     EXPECT_EQ(zvl::GetObjectProp(Panel, "HexView"), nullptr);
-    // The form goes last, as the owner of the panel and the label.
-    Free(F);
+}
+
+TEST(PropertyKinds, ReferenceLinesNotTakenKeepTheReference)
+{
+    TInstalled Lookup(&lmx::SetWidgetLookup, &FindSibling);
+    TOwnedForm Form;
+    auto* Panel = New<TzvlHexPanel>(Form.F);
+    auto* View = New<TzvlHexView>(Form.F);
+    View->SetName("View1");
+    New<TzvlLabel>(Form.F)->SetName("Label1");
+    TPropertyInterface P("HexView");
+    ASSERT_TRUE(P.ApplySourceLine(Panel, "HexView := View1;"));
+    ASSERT_EQ(zvl::GetObjectProp(Panel, "HexView"), View);
+    // The first line is for another property. Nobody would clear the reference if it were taken.
+    // The label is found but is no hex view.
+    for (const char* L : {"HexViews := Nobody;", "HexView := Label1;"}) {
+        EXPECT_FALSE(P.ApplySourceLine(Panel, L)) << L;
+        EXPECT_EQ(zvl::GetObjectProp(Panel, "HexView"), View) << L;
+    }
+    // Without a lookup an unknown name cannot be told from a known one, so it clears nothing.
+    lmx::SetWidgetLookup(nullptr);
+    EXPECT_FALSE(P.ApplySourceLine(Panel, "HexView := Nobody;"));
+    EXPECT_EQ(zvl::GetObjectProp(Panel, "HexView"), View);
+    EXPECT_EQ(P.ValueCaption(Panel), "View1");
 }
 
 // Records text and rectangles, with a font of fixed metrics.
@@ -465,10 +587,28 @@
     return true;
 }
 
+// False stands for Cancel here too; the list is then left as it was given.
+bool GItemsOk = false;
+TStrings* GItemsGiven = nullptr;
+void EditItemsAnswer(TStrings* AItems)
+{
+    GItemsGiven = AItems;
+    if (!GItemsOk) return;
+    auto* Items = dynamic_cast<TzvlMemoStrings*>(AItems);
+    ASSERT_NE(Items, nullptr);
+    // Added before the old entry goes, so the memo never has an empty list in between.
+    Items->Add("new");
+    Items->Delete(0);
+}
+
+// The grid the column editor was opened on, null when it was not opened.
+TzvlStringGrid* GColumnsGrid = nullptr;
+void EditColumnsAnswer(TzvlStringGrid* AGrid) { GColumnsGrid = AGrid; }
+
 TEST(PropertyKinds, DialogsStoreOnlyWhatWasConfirmed)
 {
-    lmx::SetChooseColorProc(&ChooseColorAnswer);
-    lmx::SetChooseFontProc(&ChooseFontAnswer);
+    TInstalled ColourDialog(&lmx::SetChooseColorProc, &ChooseColorAnswer);
+    TInstalled FontDialog(&lmx::SetChooseFontProc, &ChooseFontAnswer);
     TOwned O(&TzvlLabel::StaticClassInfo);
     TPropertyColor Colour("TextColor");
     zvl::SetOrdProp(O.W, "TextColor", clText1);
@@ -492,8 +632,55 @@
     GFontOk = true;
     Font.OnExternalEdit(O.W);
     EXPECT_EQ(zvl::GetStrProp(O.W, "FontDesc"), "Sans-20");
-    lmx::SetChooseColorProc(nullptr);
-    lmx::SetChooseFontProc(nullptr);
+}
+
+TEST(PropertyKinds, TheItemEditorIsGivenTheWidgetsOwnList)
+{
+    TInstalled ItemEditor(&lmx::SetEditItemsProc, &EditItemsAnswer);
+    TOwned O(&TzvlMemo::StaticClassInfo);
+    TPropertyStringList Lines("Lines");
+    ASSERT_TRUE(Lines.ApplySourceLine(O.W, "Lines.Add('old');"));
+    GItemsGiven = nullptr;
+    GItemsOk = false;
+    Lines.OnExternalEdit(O.W);
+    // The list itself and not a copy, so what the editor confirms is in the widget at once.
+    ASSERT_NE(GItemsGiven, nullptr);
+    EXPECT_EQ(GItemsGiven, zvl::GetObjectProp(O.W, "Lines"));
+    EXPECT_EQ(Lines.SourceText(O.W, ""), "Lines.Add('old');\n");
+    GItemsOk = true;
+    Lines.OnExternalEdit(O.W);
+    EXPECT_EQ(Lines.SourceText(O.W, ""), "Lines.Add('new');\n");
+
+    // A property that is no string list has nothing to hand over.
+    EXPECT_THROW(TPropertyStringList("Text").GetStrings(O.W), EZorvelException);
+
+    // Without an editor nothing happens.
+    lmx::SetEditItemsProc(nullptr);
+    GItemsGiven = nullptr;
+    EXPECT_NO_THROW(Lines.OnExternalEdit(O.W));
+    EXPECT_EQ(GItemsGiven, nullptr);
+    EXPECT_EQ(Lines.SourceText(O.W, ""), "Lines.Add('new');\n");
+}
+
+TEST(PropertyKinds, TheColumnEditorOpensOnlyOnStringGrids)
+{
+    TInstalled ColumnEditor(&lmx::SetEditColumnsProc, &EditColumnsAnswer);
+    TPropertyDBColumns Columns("Columns");
+    TOwned Grid(&TzvlStringGrid::StaticClassInfo);
+    GColumnsGrid = nullptr;
+    Columns.OnExternalEdit(Grid.W);
+    EXPECT_EQ(GColumnsGrid, Grid.W);
+
+    // Another widget raises before the editor is reached.
+    TOwned Memo(&TzvlMemo::StaticClassInfo);
+    GColumnsGrid = nullptr;
+    EXPECT_ANY_THROW(Columns.OnExternalEdit(Memo.W));
+    EXPECT_EQ(GColumnsGrid, nullptr);
+
+    // Without an editor nothing happens, on a grid either.
+    lmx::SetEditColumnsProc(nullptr);
+    EXPECT_NO_THROW(Columns.OnExternalEdit(Grid.W));
+    EXPECT_EQ(GColumnsGrid, nullptr);
 }
 
 } // namespace
